The bench window can only be pointed at a device through the TAVRIN_HID environment variable, because the command line refuses everything except --version and --help. There is also no way to see which HID interfaces the chosen backend finds without opening the window.

Please let the program accept `--sim SOCKET`, taking precedence over TAVRIN_HID, and `--devices`, which lists the interfaces, marks those with the vendor ID the program accepts, and exits without needing a display. The two must work together, a missing socket path must be reported as a mistake, and the help must describe both.

The argument loop in `main` knows `--version`, `--help` and `-h`. Every branch in it returns, so only the first argument ever counts, and anything unfamiliar ends in the "unknown argument" message with exit code 2. Later `main` calls `tavrin::ChooseHidBus(std::nullopt)`. That function takes an optional simulator socket as its first parameter, and the factory's own description says that `--sim` on our commands comes ahead of the environment variable TAVRIN_HID. This program always passes no socket, so that half of the choice can never be used here.

The second need is related. When the window cannot find a controller, the first question is what the backend sees at all. The bus can already answer it: `Enumerate` returns every interface with its IDs, usage, report lengths, product string and path, and `Problem` says why the last enumeration could not look. Nothing in the start-up code shows any of this to the user. A listing that works from a plain terminal, including over a remote shell with no display, settles the question before a window is involved.

I keep the loop in `main` and let it remember two things, a `simSocket` and a `listDevices` flag. Moving the parsing into a function of its own would rewrite branches that are already right, and the loop stays short enough to read. The two new branches `continue` where the old ones return, so the loop really iterates now. Its comment claims that only the first argument is looked at. That stops being true, so the comment has to change with the code.

Existing command lines must behave as they do today. `--version` and `--help` still act as soon as they are reached, so `touchbench --version foo` still prints the version and returns 0, while `touchbench foo --version` still stops at `foo` with 2. The unknown-argument branch stays last with its text untouched. What is new is that an option may stand before these: `--devices --version` prints the version, because the version branch returns before the listing is started.

The value of `--sim` needs a little care. The path can be missing because the line ends there, because a script expanded an unset variable into an empty word, or because the user went straight on to the next option. I treat all three alike: if the next word is absent, empty or begins with a dash, the program says that `--sim` needs a socket path and returns 2. Otherwise `--sim --devices` would take `--devices` as a socket name and fail later with a puzzling message. A relative path that really begins with a dash can still be written with `./` in front. If `--sim` is given twice, the last path wins.

The listing goes into a file-local function, `ListDevices`, which is called after the loop and before `QApplication` is constructed. The position matters, since constructing the application object is what requires a display. Calling it after the loop, not inside the branch, also makes the order of the options irrelevant: `--devices --sim PATH` and `--sim PATH --devices` both list the simulator's interfaces. It also means that a mistake further along the line is still reported before any device is looked at.

`ListDevices` makes its own `ChooseHidBus` call, so the ordinary start keeps its sequence. I could move the existing call above the application object and share it, but then a start with both a bad TAVRIN_HID value and no display would fail for a different reason than it does now. The two calls never both run, because the listing returns. The price is a repeated four-line error branch, which I accept so that the window path changes in one argument only.

The exit code of the listing should let a script tell "looked and found nothing" from "could not look". An empty result from `Enumerate` does not make that distinction, so `Problem` is asked straight afterwards. If it has text, the text goes to standard error and the code is 2, the same code the program uses when there is no bus. An empty list without a problem prints "no HID interface found" and returns 0, because the question was answered.

Each line starts with the enumeration index, followed by a star when the vendor ID equals the `vid` from `LoadOverrideSettings`. These are the same settings the main window is given, so an override file that changes the accepted vendor ID moves the star too. The star promises no more than a vendor match. Whether an interface can really be opened probably depends on further checks in the link, so the help text speaks of the vendor ID alone. The listing calls only `Enumerate` and `Problem` on the bus and opens no handle itself.

Two inputs show the difference. `touchbench --sim /run/user/1000/sim.sock` today prints "touchbench: unknown argument --sim (touchbench --help)" and returns 2. With the new branch, `simSocket` holds that path, the loop ends, and `ChooseHidBus` receives it when the window path is reached. For `touchbench --devices`, today's result is the same refusal, naming `--devices`. Afterwards, an interface at index 0 with vendor 0x1234, product 0x0001 and an accepted `vid` of 0x1234 gives a line that begins with `  0*` and then `1234:0001`. With any other `vid`, a space stands where the star was.

`QApplication` still receives the full `argc` and `argv`, so it now sees `--sim` and its path on the window path. Qt removes the options it knows and leaves others alone, so that should be harmless. The help needs the new usage line and a short description of each option, and the paragraph on TAVRIN_HID below it remains valid for starts without `--sim`. The comment at the top of the file gains a sentence, since the program can now list the interfaces instead of opening the splash form.

Tests should run the program without a display. They should pin down that `--sim` alone, with an empty word and before another option each return 2 with the new message, and that an unknown word still gives the old one. Against a running simulator, `--devices` should return 0 in both option orders, even when TAVRIN_HID names something else. With a socket nobody listens on, I expect 2 and a reason on standard error, provided the simulator backend reports that through `error` or `Problem`, which still has to be checked.

@@ -1,11 +1,14 @@
 // TouchBench: the splash form, then the main window with its console, on the device the
 // backend choice names (real hardware, or a running tavrin-devsim).
+// With --devices it lists the HID interfaces of that choice instead and opens no window.
 
 #include "platform/qtloop/c_numbers.h"
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "link/team_member.h"
 #include "platform/hid/hid_bus_factory.h"
@@ -20,11 +23,45 @@
 extern const unsigned char kEmbedded_capview2[];
 extern const std::size_t kEmbedded_capview2Size;
 
+namespace {
+
+// --devices: the HID interfaces the chosen backend sees, in its enumeration order, with a star at
+// the vendor ID this program accepts. Exit code 0 when the backend could look, even if it found
+// nothing, else 2.
+int ListDevices(const std::optional<std::string>& simSocket) {
+  const auto choice = tavrin::ChooseHidBus(simSocket);
+  if (!choice.bus) {
+    std::fprintf(stderr, "touchbench: %s\n", choice.error.c_str());
+    return 2;
+  }
+  const auto devices = choice.bus->Enumerate();
+  // An empty list alone does not tell "nothing there" from "could not look".
+  const std::string problem = choice.bus->Problem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "touchbench: %s\n", problem.c_str());
+    return 2;
+  }
+  if (devices.empty()) std::printf("no HID interface found\n");
+  const auto overrides = tavrin::link::LoadOverrideSettings();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto& d = devices[i];
+    std::printf("%3zu%c %04x:%04x  usage %04x:%04x  in %u  out %u  %s  %s\n", i,
+                d.vendorId == overrides.vid ? '*' : ' ', d.vendorId, d.productId, d.usagePage,
+                d.usage, d.inputReportLength, d.outputReportLength, d.path.c_str(),
+                tavrin::ToUtf8(d.product).c_str());
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tavrin::ProgramMilliseconds();
-  // Each branch returns, so only the first argument is looked at: exit code 0 after --version or
-  // --help, 2 for anything else. This runs before QApplication is made, so both options work
-  // without a display.
+  // --sim and --devices are kept until the whole line is read; the other branches return at once:
+  // exit code 0 after --version or --help, 2 for a mistake. This runs before QApplication is made,
+  // so --version, --help and --devices work without a display.
+  std::optional<std::string> simSocket;  // comes before TAVRIN_HID
+  bool listDevices = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--version") {
@@ -34,16 +71,35 @@
     if (a == "--help" || a == "-h") {
       std::printf(
           "touchbench: Tavrin TouchBench, the engineering bench for capacitive touch-panel controllers\n"
-          "usage: touchbench\n\n"
+          "usage: touchbench [--sim SOCKET] [--devices]\n"
+          "       touchbench --version | --help\n\n"
+          "  --sim SOCKET  use the simulator that listens on SOCKET, whatever TAVRIN_HID says\n"
+          "  --devices     list the HID interfaces and exit without opening a window; * marks\n"
+          "                the vendor ID this program accepts\n\n"
           "The device: TAVRIN_HID (hid, sim:SOCKET, scenario:NAME, replay:TRACE); the settings:\n"
           "TouchBenchPara.ini beside the program (TAVRIN_PROGRAM_DIR), or the user's copy when\n"
           "installed.\n");
       return 0;
     }
+    if (a == "--sim") {
+      // A forgotten path shows as the end of the line, an empty word or the next option.
+      const std::string socket = i + 1 < argc ? argv[++i] : "";
+      if (socket.empty() || socket[0] == '-') {
+        std::fprintf(stderr, "touchbench: --sim needs a socket path (touchbench --help)\n");
+        return 2;
+      }
+      simSocket = socket;
+      continue;
+    }
+    if (a == "--devices") {
+      listDevices = true;
+      continue;
+    }
     // Anything else is a mistake, not a reason to open the window.
     std::fprintf(stderr, "touchbench: unknown argument %s (touchbench --help)\n", a.c_str());
     return 2;
   }
+  if (listDevices) return ListDevices(simSocket);
   QApplication app(argc, argv);
   tavrin::KeepPlainNumbers();
   const std::string caption = tavrin::link::MainCaption(tavrin::link::ProgramVersion());
@@ -53,7 +109,7 @@
   app.setWindowIcon(QIcon::fromTheme("tavrin-touchbench"));
   // Without a bus there is nothing to run on, so the program prints the reason and ends with 2
   // before any window is made.
-  auto choice = tavrin::ChooseHidBus(std::nullopt);
+  auto choice = tavrin::ChooseHidBus(simSocket);
   if (!choice.bus) {
     std::fprintf(stderr, "touchbench: %s\n", choice.error.c_str());
     return 2;
